The signal tests for griv convert start with no output file in the run folder, so they show that an interrupted run leaves nothing behind, but not that it spares a result that was already there. Someone who reruns a conversion over last week's file and presses Ctrl-C must still have last week's file. Please cover SIGINT and SIGTERM, with --classic and with endless input, both with and without an earlier output file. Also cover SIGKILL over an earlier file, where the next ordinary run must then replace it. The checks for the empty folder must stay.

Both signal tests that stop a run writing to -o begin with a fresh TempDir, whose work folder is empty, and end with EXPECT_TRUE(files_in(dir.work).empty()). That proves that the run removes what it made itself. It proves nothing about a file that was there before the run, because no such file exists in either test. The more costly mistake for a user is the second one: a result from an earlier run is lost because a later run was interrupted.

A concrete wrong program makes the gap visible. Suppose convert opened o.csv directly, emptied it at the start and unlinked it in its SIGINT handler. Under the present lines the folder starts empty, o.csv appears and disappears, files_in gives an empty list, and the test passes. A user with a real o.csv would have lost it. With an o.csv that holds OLD_RESULT in place first, files_in gives an empty list where {"o.csv"} is expected, so the test fails at the right spot.

A second wrong program is one that empties the old file but leaves it in the folder. The name list is then {"o.csv"}, which looks correct, so comparing names is not enough. The content has to be compared too, and slurp gives an empty string where OLD_RESULT is expected. This is why the shared check looks at both the names and the bytes when an old file was there.

I do not want to swap the empty start for the occupied one. The present tests also catch a run that leaves an unfinished o.csv where none existed, and that check would be gone if every case began with an old file. So each signal has to run twice, once over nothing and once over an old result. For SIGINT and SIGTERM that makes four combinations in each of the two tests.

A nested loop over a bool and the signal would do it, but it would indent both test bodies one level deeper for no gain, and the same pair of loops would stand in two places. A small table, STOPS, with the signal and the old_file flag in each entry, keeps the single loop. Each body takes sig from the entry, so the kill and the WTERMSIG comparison go on working with the same name. The table also fixes the order: for each signal, the empty folder comes first and the old file second.

The end check is the same in both tests apart from the file name, so it belongs in one function, expect_as_before. With old_file false it expects an empty list, which is exactly the present condition. With old_file true it expects the one name and the old bytes. Comparing lists with EXPECT_EQ also has a side benefit: a failure prints the names that were left over, whereas EXPECT_TRUE on empty() prints only false. Since four combinations now share one assertion, the message has to say which one failed, and describe supplies the signal number and whether there was an old file.

The old content should not be confusable with a new result. OLD_RESULT is a header and one row with the code P9, while the interrupted runs are given P1, P1 and P2, or only zeros. If P9 is still there after the signal, the file is the old one. It also has two lines, while a finished conversion of TWO_POINTS has three, and that difference is useful for the SIGKILL case.

SIGKILL needs a test of its own, because the folder is not as before afterwards. The signal cannot be caught, no cleanup runs, and the temporary file stays. The expected state is therefore two names: one that begins with .out.csv.griv- and then out.csv. The leading dot sorts before the letter o, so the order of the sorted list is fixed. The old bytes must still be in out.csv. This is the strictest of the cases, since the program gets no chance to repair anything: the old file survives only if it was not touched before the end of the input.

The moment of the kill matters. A SIGKILL sent right after the fork might arrive before the program has opened anything, and the old file would survive trivially. Waiting until catches reports a handler for SIGINT avoids that, because the temporary file exists by the time the handlers are in place. The input pipe stays open as well, so the run cannot reach its end by itself. Just before the kill I also read out.csv once, which pins down that the earlier result stays readable while the new one is being made.

After the kill, one ordinary run with the same -o should succeed and replace the file. With TWO_POINTS its result has a header and two rows, so lines_of gives 3, whereas the untouched OLD_RESULT would give 2. I leave the number of files out of the check at that point, because what becomes of an orphaned temporary file depends on its age and is a separate matter from the old result.

The cost is modest. The endless input test waits until more than 256 MiB have been read from /dev/zero in each pass, and it now makes four passes where it made two. I could use an old file there for one signal only, but then the table could not be shared, and this is the test in which the program is stopped inside a line that never ends. I accept the extra reading.

Two comments describe the starting folder and have to change with it. The one in the --classic test says that the folder was empty at the start, and the one in the endless input test says that z.csv may not remain; both would be false for the cases with an old file. The comment above the --classic test should also mention that an earlier o.csv is kept. The program itself needs no change: it writes to a temporary file while it runs, so these checks should hold as it stands.

@@ -101,6 +101,36 @@
 std::vector<std::string> with(std::vector<std::string> a, std::vector<std::string> more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// What an output file holds before a run that will be stopped. No stopped run is given a P9, so
+// this cannot be mistaken for a new result.
+const std::string OLD_RESULT = "code,lat,lon\nP9,41,12\n";
+
+// One way to interrupt a run that writes to -o: the signal, and whether the output file is there
+// already when the run starts.
+struct Stop {
+    int sig;
+    bool old_file;
+};
+const Stop STOPS[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+
+// Tells the cases apart in a failure message.
+std::string describe(const Stop& stop) {
+    return "signal " + std::to_string(stop.sig) +
+           (stop.old_file ? " over an old file" : " with no old file");
+}
+
+// An interrupted run must leave the folder as it found it: the old file alone, byte for byte, or
+// nothing at all.
+void expect_as_before(const TempDir& dir, const std::string& name, const Stop& stop) {
+    std::vector<std::string> before;
+    if (stop.old_file) before.push_back(name);
+    EXPECT_EQ(files_in(dir.work), before) << describe(stop);
+    // The name alone would not show that the file had been emptied.
+    if (stop.old_file) {
+        EXPECT_EQ(slurp(dir.work / name), OLD_RESULT) << describe(stop);
+    }
 }
 
 // ---- -o --------------------------------------------------------------------
@@ -308,6 +338,33 @@
     live.close_input();
     EXPECT_EQ(live.finish(), 0);
     EXPECT_EQ(files_in(dir.work), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ConvertOutput, AKilledRunLeavesTheOldFileUntilTheNextReplacesIt) {
+    TempDir dir;
+    spit(dir.work / "out.csv", OLD_RESULT);
+    {
+        Running run(dir, with(TO_WGS, {"-o", "out.csv"}));
+        run.type(TWO_POINTS);
+        // Its temporary file exists by then, so the kill falls in the middle of the work.
+        ASSERT_TRUE(wait_until([&] { return catches(run.pid, SIGINT); }));
+        // While the input is open, whoever reads out.csv still gets the earlier result.
+        EXPECT_EQ(slurp(dir.work / "out.csv"), OLD_RESULT);
+        ::kill(run.pid, SIGKILL);
+        const int wstatus = run.finish();
+        ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
+        EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+    }
+    // No cleanup could run, so the temporary file is still there; its dot sorts it first.
+    const std::vector<std::string> left = files_in(dir.work);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".out.csv.griv-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "out.csv");
+    EXPECT_EQ(slurp(dir.work / "out.csv"), OLD_RESULT);
+    // The old result has two lines, so three can only come from this run.
+    const Outcome next = run_args(dir, with(TO_WGS, {"-o", "out.csv"}), TWO_POINTS);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(lines_of(slurp(dir.work / "out.csv")).size(), 3u) << next.err;
 }
 
 TEST(ConvertOutput, ClassicRefusesAnOutputThatIsOneOfItsFiles) {
@@ -570,10 +627,13 @@
 
 // A signal while --classic writes the dialogue's files: the temporary file
 // of -o, the private folder with its files and the folder the run created
-// are all gone; the run ends by that signal.
+// are all gone, and an o.csv from before is as it was; the run ends by that
+// signal.
 TEST(ConvertSignals, ASignalLeavesNoClassicFilesBehind) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const Stop& stop : STOPS) {
+        const int sig = stop.sig;
         TempDir dir;
+        if (stop.old_file) spit(dir.work / "o.csv", OLD_RESULT);
         // The input is kept open, so the run cannot finish by itself and the signal finds its
         // files still in place.
         Running run(dir, with(TO_WGS, {"-o", "o.csv", "--classic", "new"}));
@@ -595,14 +655,17 @@
         // Ended by the signal itself, not by an exit with some status after cleaning up, so a
         // calling shell can tell that the run was interrupted.
         EXPECT_EQ(WTERMSIG(wstatus), sig);
-        // The rows came through a pipe, so the folder was empty at the start and must be so again.
-        EXPECT_TRUE(files_in(dir.work).empty());
+        // The rows came through a pipe, so the folder held an old o.csv or nothing at the start,
+        // and must do so again.
+        expect_as_before(dir, "o.csv", stop);
     }
 }
 
 TEST(ConvertSignals, EndlessInputStaysSmallAndStopsAtASignal) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const Stop& stop : STOPS) {
+        const int sig = stop.sig;
         TempDir dir;
+        if (stop.old_file) spit(dir.work / "z.csv", OLD_RESULT);
         // /dev/zero gives bytes without end and never a newline, so the reader stays inside a
         // first line that does not finish.
         Running run(dir, with(TO_WGS, {"/dev/zero", "-o", "z.csv"}));
@@ -616,8 +679,9 @@
         const int wstatus = run.finish();
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
         EXPECT_EQ(WTERMSIG(wstatus), sig);
-        // Neither z.csv nor its temporary file may remain.
-        EXPECT_TRUE(files_in(dir.work).empty());
+        // No temporary file may remain, and z.csv only if it was there before, with its old
+        // content.
+        expect_as_before(dir, "z.csv", stop);
     }
 }
 
